The PNG writer test explains its expected colour bytes with a rule that is wrong for some 6-bit levels, and the levels it uses happen not to show it. A writer following that rule would pass, although it gives bytes that are not the nearest ones. The test should state the correct scaling and check the written bytes for every level from 0 to 63.

The comment above the `setPaletteEntry` call for attribute 1 says that the expected bytes follow level * 4 + level / 16. That is not the scaling the program uses. `eightBitLevel` in `display.h` computes (v * 255 + 31) / 63, which is v * 255 / 63 rounded to the nearest integer, and its comment says it serves the picture files. The two formulas agree at levels 1, 32 and 62, which attribute 1 uses, and also at 21 and 63, the levels of the dark grey and white pixels. So the existing checks pass under either rule, and the comment gives a reader the wrong one.

The formulas differ at ten levels, 11 to 15 and 48 to 52. Level 11 is 44.52 on the 8-bit scale, so its nearest byte is 45, while the rule in the comment gives 44. Level 48 is 194.29, so the right byte is 194, but the comment's rule gives 195. With only the present pixels, a writer that used the shortcut would go unnoticed. I want the comment to state the rounding, and I want pixels at levels where the two results differ.

I give attribute 2 the levels 11, 48 and 52 and expect 45, 194 and 210. The shortcut would give 44, 195 and 211, so this one pixel catches it in all three channels, with an error in each direction. Besides that, I draw a grey ramp in row 100 with one attribute per level, from 64 to 127, so that the whole range from 0 to 63 is read back from the file. These attributes do not collide with 0, 1, 2, 8 or 15, and the ramp touches none of the other pixels the test reads.

For the ramp I could compare with `eightBitLevel` itself, but an error in that function would then appear on both sides of the comparison. Instead I check the property that defines the nearest byte: 63 * byte may differ from 255 * level by at most 31. Since 63 is odd, there are no ties, and exactly one byte satisfies this for each level. For level 48, byte 194 gives a difference of -18 and passes, whereas byte 195 gives 45 and fails. For level 11, byte 45 gives 30 and passes, whereas 44 gives -33 and fails.

The ramp also checks that each pixel keeps its own attribute as its index, so a wrong colour can be told apart from a wrong index. Each ramp check prints the level when it fails, because the line number alone would not identify it. The ends of the range need no special case: level 0 must give 0 and level 63 must give 255, and both have a difference of zero. The existing expectations stay as they are, and the packed colours of the ramp are all valid, because each channel stays within 0 to 63. The writer probably goes through `eightBitLevel`, as that function's comment indicates, so I expect these checks to hold without any change to the program.

@@ -31,9 +31,20 @@
   setPixel(0, 0, 15);     // white: 63 → 255
   setPixel(319, 0, 8);    // dark grey: 21 → 85
   // One number packs three levels of 0 to 63: red in the low byte, green times 256, blue times
-  // 65536. The expected bytes follow level * 4 + level / 16, so 62 gives 248 + 3 = 251.
+  // 65536. The expected bytes are level * 255 / 63 to the nearest, so 62 (250.95) gives 251.
   setPaletteEntry(1, 1 + 256 * 32 + 65536 * 62);
   setPixel(5, 199, 1);    // 1 → 4, 32 → 130, 62 → 251
+  // Levels at which the shortcut level * 4 + level / 16 is one off the nearest byte: it would
+  // give 44, 195 and 211.
+  setPaletteEntry(2, 11 + 256 * 48 + 65536 * 52);
+  setPixel(6, 199, 2);    // 11 → 45, 48 → 194, 52 → 210
+  // A grey ramp in row 100: the pixel in column `level` has that level in all three channels.
+  constexpr int rampRow = 100;
+  constexpr int rampAttribute = 64;
+  for (int level = 0; level <= 63; ++level) {
+    setPaletteEntry(rampAttribute + level, level * (1 + 256 + 65536));
+    setPixel(level, rampRow, rampAttribute + level);
+  }
   const std::string path = ::testing::TempDir() + "varnoke_screen.png";
   ASSERT_TRUE(writeScreenPng(path));
   const std::vector<std::uint8_t> file = readFile(path);
@@ -72,6 +83,17 @@
   EXPECT_EQ(rgb(0, 0), (std::vector<int>{255, 255, 255}));
   EXPECT_EQ(rgb(319, 0), (std::vector<int>{85, 85, 85}));
   EXPECT_EQ(rgb(5, 199), (std::vector<int>{4, 130, 251}));
+  EXPECT_EQ(rgb(6, 199), (std::vector<int>{45, 194, 210}));
+  // The byte nearest to level * 255 / 63 is the only one for which 63 * byte lies within 31 of
+  // 255 * level (63 is odd, so there are no ties).
+  for (int level = 0; level <= 63; ++level) {
+    EXPECT_EQ(at(level, rampRow), rampAttribute + level) << "level " << level;
+    for (const int byte : rgb(level, rampRow)) {
+      const int difference = 63 * byte - 255 * level;
+      EXPECT_GE(difference, -31) << "level " << level << " gives " << byte;
+      EXPECT_LE(difference, 31) << "level " << level << " gives " << byte;
+    }
+  }
   EXPECT_EQ(rgb(1, 0), (std::vector<int>{0, 0, 0}));
 }
 
